The logon tests for the Quill layout cover only part of what a layout promises. Parameters given with an empty value or surrounded by blanks are not tested, and neither is reading written command-line text back. A current settings key stored beside the older one, or two logons in one file, is not covered either. Declared parameters are compared by name or count alone. Cover these cases, including a round trip of all fields through the settings store and an INI file, so that a regression shows up here. Quill's remembered logons should also be cleared when a test ends early.

The Quill layout exists so that the base class's layout logic can be tested without a real database kind. The parameter table already checks the basic rules: a long name beats its alias, a long host is lowercased, and the Source side uses quill_source. What is missing are the inputs at the edges of those rules, and any check that the text, the file and the store agree with each other.

The first gap is an empty parameter. The declaration of ParamValue says that the alias is read when the long name is missing or empty, and that the value is trimmed. The row just before the Source rows gives only a database and a host alias, so it covers a missing long name but not an empty one. A change that treated "quill_database=" as a given value would pass the present table.

I therefore add a row with quill_database= and database=b.q, quill_host= and host=HOST, and empty port and Unicode parameters. It expects b.q, HOST, 99 and False. HOST matters most here: its row lowercases the long form only, so falling back to the alias must also keep the alias's case. A second row puts blanks around the values, and " HOST " under quill_host becomes host.

The side rules need similar rows. With LogonSide::Source, the quill_source row must win because of its place in the layout, not because of its place in the parameter list, so one row gives quill_database first and quill_source second and expects s.q. Another leaves quill_source empty and expects quill_database's value, b.q, which is still written back as quill_source. A Target row gives quill_source and the database alias together and expects b.q.

At present the loop ends by comparing GetCmdLineText with the expected text. That proves the format, but not that the program can read its own output. I parse the text with the helper CmdLineParams from the logon test support and load it into a second option of the same side. Doing this inside the loop applies the check to the old rows as well as the new ones.

Reading back does not give exactly the same texts, and the test has to say so. A host given as host=HOST is kept as HOST and written as quill_host="HOST". Read again, it arrives under the long name and becomes host. In the same way, the fallback False is written as quill_unicode="False" and read back as false. I therefore expect the lowercased host and Unicode text and the unchanged database, port and password. Demanding an identical copy would contradict the layout's own case rules.

Text written from fields that were never loaded is a separate case. The port row falls back to 99 when parameters are loaded, but CmdLineValue is declared to give the field's value, so an unset port should be written as quill_port="". A small test sets only the host, database and password, checks the whole text, then switches the side to Source and expects quill_source in place of quill_database.

The declared parameters are compared by name for Quill and by count for the product kinds. The usage text also relies on alias, meaning and side, so a wrong alias could go unnoticed. I keep both existing checks and add a comparison of all four parts against the layout, turning each parameter into one text so that a failure prints something readable. For the product kinds this assumes that their options work on the layout in their descriptor, which the equal counts make very probable.

For INI files, the present test loads a section that holds only Server=old and checks that Port becomes 99. The loaded option still held other values before that load, so it is worth checking that Host and Username are emptied too, which their missing keys imply. A new test then saves two filled logons into SourceDB and TargetDB, changes the first host and saves it again. Both sections must load as their own logon, and the raw text must hold exactly two Host lines, since TMyIniFile updates a key where it stands.

That test also loads a section the file does not have. A missing section reads as the default, so Port must be 99 and Host empty. I leave the other common fields out of this check, because the layout does not say what their defaults are.

In the settings store, the existing test writes only the older Server key for the logon it names old. The layout's declaration says that the older key is read when the current key reads empty, which gives two more cases. With Database=newdb beside Server=olddb the result must be newdb, and with an empty Database it must be olddb. Saving that second logon again must put olddb under Database, and saving a fresh logon must not create a Server value at all.

The widest check is a round trip of all fields. The test support already has ExpectRegistryAndIniCopiesEqual, which loads a remembered logon, saves that copy to a file and loads it again. I call it with a function that lists the common fields and Quill's own. FillCommonFields sets SavePassword, so the passwords belong in the comparison. I reuse this helper rather than write another loop, because it is the comparison meant for database logons.

Three tests now write remembered logons, so the cleanup has to move. The present test deletes the key in its first lines and again in its last line, and an exception in between would skip the last deletion. A fixture, QuillStoreTest, clears the key in SetUp and TearDown, in the same way as the LogonRegistryTest fixture of the test support. It asks the option for the key each time, because the list name in the table of kinds decides that key. The existing store test changes its suite name as a result, since TEST and TEST_F cannot share one suite, so a filter on its old full name has to be adapted.

I considered turning the parameter table into separate tests, but the rows share one set of checks and SCOPED_TRACE already labels each with its parameters. Extending the table keeps the rules side by side. No expectation that exists today is weakened, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * runs the base class's layout-driven logic on it. Fields are read from parameters, an INI file
  * and the settings store, and written back to command-line text, the file and the store. The kind
  * table is process-wide: DBKinds::Add and RegisterDatabaseKinds change what Find, FindByName,
- * ClassKindOf and the class registry return for every later test.
+ * ClassKindOf and the class registry return for every later test. The tests that write Quill's
+ * remembered logons use the fixture QuillStoreTest, which clears them before and after each test.
  */
 #include "db/DBKind.h"
 
@@ -58,6 +59,60 @@
     using TDBLogonOption::SetField;
 };
 
+// The fields Quill's parameters set, as name=value lines, so that one comparison covers them.
+QStringList QuillFields(const QuillDBLogonOption& option) {
+    return {u"Database="_s + option.Field(u"Database"_s), u"Host="_s + option.Field(u"Host"_s),
+            u"Port="_s + option.Field(u"Port"_s), u"UseUnicode="_s + option.UseUnicode(),
+            u"Password="_s + option.Password()};
+}
+
+// The common fields of a database logon, then Quill's.
+QStringList AllFields(const QuillDBLogonOption& option) {
+    return test::CommonFields(option) + QuillFields(option);
+}
+
+// Gives every stored field a value; the suffix tells two logons apart.
+void FillQuill(QuillDBLogonOption& option, const QString& suffix) {
+    test::FillCommonFields(option);
+    option.SetUsername(u"user"_s + suffix);
+    option.SetField(u"Host"_s, u"host"_s + suffix);
+    option.SetField(u"Port"_s, u"5"_s + suffix);
+    option.SetField(u"Database"_s, u"db"_s + suffix);
+}
+
+// Each parameter as one text of its name, alias, meaning and side.
+QStringList ParamTexts(const QList<LogonParam>& params) {
+    QStringList texts;
+    for (const LogonParam& param : params) {
+        const QString side = QString::number(static_cast<int>(param.side));
+        texts.append(QStringList{param.name, param.alias, param.meaning, side}.join(u'|'));
+    }
+    return texts;
+}
+
+// The parameters of a layout's rows, in layout order.
+QList<LogonParam> LayoutParams(const LogonLayout& layout) {
+    QList<LogonParam> params;
+    for (const LogonLayout::Param& row : layout.params) {
+        params.append(row.param);
+    }
+    return params;
+}
+
+// Clears Quill's remembered logons around each test, also when a test ends by an exception. The
+// key is asked for each time, because the table of kinds decides it.
+class QuillStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+    static QString Key() { return QuillDBLogonOption().GetRegistryKey(); }
+    static void Clear() {
+        SettingsStore registry;
+        registry.DeleteKey(Key());
+    }
+};
+
 // Each row is given a long name, an optional alias, a side and a field. It may also have a case
 // rule and a value used when the parameter is missing. From the rows: quill_host lowercases only
 // its long form, quill_unicode lowercases either form, and quill_port and quill_unicode fall back
@@ -96,6 +151,26 @@
          u"False"_s,
          QString(),
          uR"( quill_database="b.q" quill_host="HOST" quill_port="99" quill_unicode="False" quill_password="")"_s},
+        // An empty parameter counts as missing: the alias is read instead, in its own case, and
+        // a row without an alias takes its value when missing.
+        {LogonSide::None,
+         {u"quill_database="_s, u"database=b.q"_s, u"quill_host="_s, u"host=HOST"_s,
+          u"quill_port="_s, u"quill_unicode="_s},
+         u"b.q"_s,
+         u"HOST"_s,
+         u"99"_s,
+         u"False"_s,
+         QString(),
+         uR"( quill_database="b.q" quill_host="HOST" quill_port="99" quill_unicode="False" quill_password="")"_s},
+        // Blanks around a value are dropped.
+        {LogonSide::None,
+         {u"quill_database= a.q "_s, u"quill_host= HOST "_s, u"quill_port= 7 "_s},
+         u"a.q"_s,
+         u"host"_s,
+         u"7"_s,
+         u"False"_s,
+         QString(),
+         uR"( quill_database="a.q" quill_host="host" quill_port="7" quill_unicode="False" quill_password="")"_s},
         // A side's own row comes first and is the one written back; without the side it is
         // neither read nor written.
         {LogonSide::Source,
@@ -122,6 +197,33 @@
          u"False"_s,
          QString(),
          uR"( quill_database="" quill_host="" quill_port="99" quill_unicode="False" quill_password="")"_s},
+        // The order of the rows decides, not the order in which the parameters are given.
+        {LogonSide::Source,
+         {u"quill_database=b.q"_s, u"quill_source=s.q"_s},
+         u"s.q"_s,
+         QString(),
+         u"99"_s,
+         u"False"_s,
+         QString(),
+         uR"( quill_source="s.q" quill_host="" quill_port="99" quill_unicode="False" quill_password="")"_s},
+        // An empty own parameter leaves the field to the general row.
+        {LogonSide::Source,
+         {u"quill_source="_s, u"quill_database=b.q"_s},
+         u"b.q"_s,
+         QString(),
+         u"99"_s,
+         u"False"_s,
+         QString(),
+         uR"( quill_source="b.q" quill_host="" quill_port="99" quill_unicode="False" quill_password="")"_s},
+        // The other side passes over quill_source even when both are given.
+        {LogonSide::Target,
+         {u"quill_source=s.q"_s, u"database=b.q"_s},
+         u"b.q"_s,
+         QString(),
+         u"99"_s,
+         u"False"_s,
+         QString(),
+         uR"( quill_database="b.q" quill_host="" quill_port="99" quill_unicode="False" quill_password="")"_s},
     };
     for (const Case& c : cases) {
         // The parameters label every failure within this iteration.
@@ -143,6 +245,17 @@
         // field's row is the side's own row when it has one, otherwise the general row; in the
         // Source rows, quill_source replaces quill_database.
         EXPECT_EQ(option.GetCmdLineText(), c.cmdLine);
+
+        // A logon of the same side reads the text back to the same fields. Only letter case can
+        // differ: the text uses the long names, whose rows lowercase the host and the Unicode
+        // switch.
+        QuillDBLogonOption reread;
+        reread.SetSide(c.side);
+        reread.LoadFromParams(test::CmdLineParams(option.GetCmdLineText()));
+        EXPECT_EQ(QuillFields(reread),
+                  (QStringList{u"Database="_s + c.database, u"Host="_s + c.host.toLower(),
+                               u"Port="_s + c.port, u"UseUnicode="_s + c.unicode.toLower(),
+                               u"Password="_s + c.password}));
     }
     QStringList declared;
     // CmdLineParams lists all six rows in layout order whatever the side, including the side-only
@@ -152,6 +265,24 @@
     }
     EXPECT_EQ(declared, (QStringList{u"quill_source"_s, u"quill_database"_s, u"quill_host"_s,
                                      u"quill_port"_s, u"quill_unicode"_s, u"quill_password"_s}));
+    // The usage text also needs the alias, meaning and side, so these come from the layout too.
+    EXPECT_EQ(ParamTexts(QuillDBLogonOption().CmdLineParams()),
+              ParamTexts(LayoutParams(kQuillLayout)));
+}
+
+// Without loading, a field is written as it was set, and one never set is written empty, not as
+// the value its row takes when missing.
+TEST(DBKindTest, FieldsSetDirectlyAreWrittenAsTheyAre) {
+    QuillDBLogonOption option;
+    option.SetField(u"Host"_s, u"Mixed"_s);
+    option.SetField(u"Database"_s, u"D.q"_s);
+    option.SetPassword(u"pw"_s);
+    const QString rest =
+        uR"( quill_host="Mixed" quill_port="" quill_unicode="" quill_password="pw")"_s;
+    EXPECT_EQ(option.GetCmdLineText(), uR"( quill_database="D.q")"_s + rest);
+    // The side chooses the row that Database is written by.
+    option.SetSide(LogonSide::Source);
+    EXPECT_EQ(option.GetCmdLineText(), uR"( quill_source="D.q")"_s + rest);
 }
 
 // The section starts with DBType and then lists the layout's fields in layout order, ending each
@@ -185,15 +316,48 @@
     // while Database stays empty because files are not read for the older key.
     loaded.LoadFromIni(file, u"SourceDB"_s);
     EXPECT_EQ(loaded.Field(u"Port"_s), u"99"_s);
+    // The values of the load before are gone, too.
+    EXPECT_EQ(loaded.Field(u"Host"_s), QString());
+    EXPECT_EQ(loaded.Username(), QString());
     EXPECT_EQ(loaded.Field(u"Database"_s), QString());
 }
 
+// A session file holds one logon per side, each in a section of its own.
+TEST(DBKindTest, SectionsOfOneFileKeepTheirLogonsApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"two.uld"_s);
+    QuillDBLogonOption source;
+    FillQuill(source, u"1"_s);
+    source.SaveToIni(file, u"SourceDB"_s);
+    QuillDBLogonOption target;
+    FillQuill(target, u"2"_s);
+    target.SaveToIni(file, u"TargetDB"_s);
+    // Saving the first again changes its section only.
+    source.SetField(u"Host"_s, u"host3"_s);
+    source.SaveToIni(file, u"SourceDB"_s);
+
+    QuillDBLogonOption loaded;
+    loaded.LoadFromIni(file, u"SourceDB"_s);
+    EXPECT_EQ(AllFields(loaded), AllFields(source));
+    loaded.LoadFromIni(file, u"TargetDB"_s);
+    EXPECT_EQ(AllFields(loaded), AllFields(target));
+    // The key was updated where it stands: one Host line per section, none with the old value.
+    const QString text = QString::fromUtf8(test::ReadBytes(file));
+    EXPECT_EQ(text.count(u"\r\nHost="_s), 2) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"\r\nHost=host1\r\n"_s)) << text.toStdString();
+
+    // A section the file does not have reads like one without keys.
+    loaded.LoadFromIni(file, u"NoSuchDB"_s);
+    EXPECT_EQ(loaded.Field(u"Port"_s), u"99"_s) << "missing section";
+    EXPECT_EQ(loaded.Field(u"Host"_s), QString());
+}
+
 // From the store, the older key Server still fills Database, and a missing Port stays empty with
-// no INI default. The key is deleted before and after, so runs neither see nor leave entries.
-TEST(DBKindTest, RememberedLogonsReadTheOlderKeyAndNoIniDefault) {
-    const QString key = QuillDBLogonOption().GetRegistryKey();
+// no INI default.
+TEST_F(QuillStoreTest, RememberedLogonsReadTheOlderKeyAndNoIniDefault) {
+    const QString key = Key();
     SettingsStore registry;
-    registry.DeleteKey(key);
     // Each remembered logon lives under a subkey of the kind's key, named after the logon.
     registry.WriteString(key + u"\\old"_s, u"Server"_s, u"olddb"_s);
     QuillDBLogonOption loaded;
@@ -208,7 +372,38 @@
     EXPECT_EQ(registry.ReadString(key + u"\\new"_s, u"Database"_s), u"newdb"_s);
     loaded.LoadFromRegistry(u"new"_s);
     EXPECT_EQ(loaded.Field(u"Database"_s), u"newdb"_s);
-    registry.DeleteKey(key);
+    EXPECT_FALSE(registry.ValueExists(key + u"\\new"_s, u"Server"_s));
+}
+
+TEST_F(QuillStoreTest, TheOlderKeyCountsOnlyWhenTheCurrentOneReadsEmpty) {
+    const QString both = Key() + u"\\both"_s;
+    const QString blank = Key() + u"\\blank"_s;
+    SettingsStore registry;
+    registry.WriteString(both, u"Database"_s, u"newdb"_s);
+    registry.WriteString(both, u"Server"_s, u"olddb"_s);
+    registry.WriteString(blank, u"Database"_s, QString());
+    registry.WriteString(blank, u"Server"_s, u"olddb"_s);
+
+    QuillDBLogonOption loaded;
+    loaded.LoadFromRegistry(u"both"_s);
+    EXPECT_EQ(loaded.Field(u"Database"_s), u"newdb"_s) << "both keys";
+    loaded.LoadFromRegistry(u"blank"_s);
+    EXPECT_EQ(loaded.Field(u"Database"_s), u"olddb"_s) << "current key empty";
+    // Saved again, the value read by the older key moves under the current one.
+    loaded.SaveToRegistry(u"blank"_s);
+    EXPECT_EQ(registry.ReadString(blank, u"Database"_s), u"olddb"_s);
+}
+
+// The common fields and the layout's travel together from the store to a file and back.
+TEST_F(QuillStoreTest, AllFieldsSurviveTheStoreAndTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QuillDBLogonOption saved;
+    FillQuill(saved, u"1"_s);
+    saved.SaveToRegistry(u"full"_s);
+    EXPECT_EQ(saved.GetRecentLogons(), QStringList{u"full"_s});
+    test::ExpectRegistryAndIniCopiesEqual(saved, u"full"_s, dir.filePath(u"copy.uld"_s),
+                                          u"SourceDB"_s, AllFields);
 }
 
 TEST(DBKindTest, KindTextsFindTheirKind) {
@@ -261,6 +456,8 @@
         EXPECT_EQ(option->GetRegistryKey(), u"Software\\Bramlock\\"_s + kind.listName + u"List"_s);
         // The option declares exactly as many command-line rows as the kind's layout.
         EXPECT_EQ(option->CmdLineParams().size(), kind.logon->params.size());
+        // They are the same rows in the same order, with their aliases, meanings and sides.
+        EXPECT_EQ(ParamTexts(option->CmdLineParams()), ParamTexts(LayoutParams(*kind.logon)));
         for (const char* key :
              {"DBHelper", "DBDictionary", "TableCreator", "Writer", "DateFormatParser"}) {
             // KindClassName builds the registry name of each of the five classes from the kind's
